A scroll bar control ignores `SIF_DISABLENOSCROLL`. When the program sets a range that fits the page and passes that flag, the bar still looks usable although there is nothing to scroll. The window scroll bars already honour the flag.

When a `SetScrollInfo` call on a control carries the flag and leaves nothing to scroll, the control should stay shown but become disabled. It should become enabled again once a later call leaves something to scroll, with or without the flag. A bar that the program had already disabled itself should stay disabled. Positions and return values must not change.

`SetScrollBarControlInfo` copies the fields named by `fMask` into the kept `SCROLLINFO`, clamps `nPos` and calls `Apply`. It never acts on `SIF_DISABLENOSCROLL`, so a caller that passes the flag gets the same result as one that does not. For the window bars, the flag means that a bar with nothing to scroll stays shown and disabled. `SetScrollInfo` forwards to this function for controls, so the same flag should mean the same thing here.

With range 0 to 99 and page 200, the last position is the larger of 0 and 99 - 200 + 1, which is 0. `Apply` therefore gives the slider the range 0 to 0, but the bar's enabled state is left alone. The user sees a bar that looks active. An action that still reaches it goes to the parent as a scroll message, although the position cannot change.

The condition I need is that the last position is not above `nMin`. That last position is already computed twice with the same formula, once in `Apply` and once before the clamp. A third copy could drift from the other two, so I put the formula in one member, `LastPos`, and use it in all three places. The arithmetic stays the same, including the rule that page 0 counts as 1, so the clamp and the slider range give the same numbers as now.

I treat the flag as belonging to the call that carries it, and I do not store it as a setting. A call with the flag that leaves nothing to scroll disables the bar. A later call that only moves the position leaves the bar disabled, because there is still nothing to scroll. Any call that leaves something to scroll ends the disabled state, even without the flag. Otherwise a caller that passes the flag once and later sets a larger range would be stuck with a dead bar. A call without the flag never disables the bar, and I do not start hiding controls either, since that would change what current callers get.

The enabled state does not belong only to this feature, because the program may have disabled the bar for its own reasons. So `m_bNoScroll` records that this code did the disabling, and only then does a scrollable range enable the bar again. Before disabling, I ask `isEnabledTo` with the bar's parent instead of `isEnabled`. A bar inside a disabled dialog reports `isEnabled` as false even though nobody disabled the bar itself, and it still has to be marked so that it stays disabled when the dialog is enabled. One overlap remains: if other code also disables the bar while `m_bNoScroll` is set, the next scrollable range enables it. I accept that, because Qt keeps a single explicit state per widget.

The parent may make this call while it handles `SB_THUMBTRACK`, with the slider still held down. Disabling a `QAbstractSlider` makes Qt release the slider, which would emit `sliderReleased` and send `SB_THUMBPOSITION` back to the parent in the middle of its own `SetScrollInfo` call. The new step therefore runs under a `QSignalBlocker`, as `Apply` does. The parent loses that final message, which is right, since it has just said that there is nothing to scroll.

With the flag and range 0 to 99, page 200 now disables the bar. Page 100 also gives a last position of 0 and disables it. Page 99 gives 1, so the bar is enabled, and page 10 gives 90 and enables it as well. In each case the returned position is the one the clamp gives today.

A test should set page 100 with the flag and expect a disabled bar that has not been hidden, then set page 10 without the flag and expect it enabled. It should check that page 100 without the flag leaves an enabled bar enabled, and that a position-only call does not wake a disabled one. The last case is a bar the test disables itself: it should still be disabled after a fitting range with the flag and then a scrollable one.

@@ -19,7 +19,8 @@
 // control object, the map from Controls() finds it again by handle, and the end of its QScrollBar
 // deletes it. Calls from the program change the kept SCROLLINFO, which Apply copies to the slider.
 // User actions go the other way, as messages to the parent, and the slider moves only as far as
-// the parent then sets the position.
+// the parent then sets the position. A call with SIF_DISABLENOSCROLL that leaves nothing to scroll
+// disables the bar until a later call leaves something to scroll.
 class BarControl;
 
 std::map<HWND, BarControl*>& Controls() {
@@ -61,10 +62,7 @@
         if (!bar)
             return;
         const int page = static_cast<int>(m_info.nPage);
-        // The last position where a full page still fits. Range 0 to 99 with page 10 gives 90;
-        // page 0 counts as 1 and gives 99. A page larger than the range would give less than nMin,
-        // so nMin is the floor.
-        const int top = std::max(m_info.nMin, m_info.nMax - std::max(page, 1) + 1);
+        const int top = LastPos();
         QSignalBlocker quiet(bar);
         // The range goes in before the value, since Qt cuts a value to the range in force at that
         // moment.
@@ -72,6 +70,31 @@
         bar->setPageStep(std::max(page, 1));
         bar->setSingleStep(1);
         bar->setValue(m_info.nPos);
+    }
+    // The last position where a full page still fits. Range 0 to 99 with page 10 gives 90; page 0
+    // counts as 1 and gives 99. A page larger than the range would give less than nMin, so nMin is
+    // the floor.
+    int LastPos() const {
+        const int page = static_cast<int>(m_info.nPage);
+        return std::max(m_info.nMin, m_info.nMax - std::max(page, 1) + 1);
+    }
+    // `disableNoScroll` tells whether the current call carried SIF_DISABLENOSCROLL. Without it the
+    // bar is never disabled here, but a bar disabled by an earlier call can still be enabled.
+    void UpdateEnabled(bool disableNoScroll) {
+        QScrollBar* bar = Bar();
+        if (!bar)
+            return;
+        // Disabling a bar during a drag makes Qt release the slider. The parent has just said that
+        // there is nothing to scroll, so it gets no SB_THUMBPOSITION for that.
+        QSignalBlocker quiet(bar);
+        if (LastPos() > m_info.nMin) {
+            if (m_bNoScroll)
+                bar->setEnabled(true);
+            m_bNoScroll = false;
+        } else if (disableNoScroll && bar->isEnabledTo(bar->parentWidget())) {
+            bar->setEnabled(false);
+            m_bNoScroll = true;
+        }
     }
     SCROLLINFO m_info{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
 
@@ -105,6 +128,9 @@
     }
     HWND m_hParent;
     bool m_bVertical;
+    // Set while the bar is disabled by UpdateEnabled, so that a bar the program disabled itself is
+    // not enabled there.
+    bool m_bNoScroll = false;
 };
 
 BarControl* ControlOf(HWND hwnd) {
@@ -142,12 +168,11 @@
         kept.nPage = info->nPage;
     if (info->fMask & SIF_POS)
         kept.nPos = info->nPos;
-    const int page = static_cast<int>(kept.nPage);
-    const int top = std::max(kept.nMin, kept.nMax - std::max(page, 1) + 1);
     // Runs whatever the mask says, because a new range or page can leave the old position too
     // high: at 90 in 0 to 99, a page of 50 brings it down to 50.
-    kept.nPos = std::clamp(kept.nPos, kept.nMin, top);
+    kept.nPos = std::clamp(kept.nPos, kept.nMin, control->LastPos());
     control->Apply();
+    control->UpdateEnabled((info->fMask & SIF_DISABLENOSCROLL) != 0);
     return kept.nPos;
 }
 
